The tests for the system memory functions cover only the heap that list nodes live in. Nothing here checks the zeroed memory that the intersection's tables are made in, or the large buffers that text is written to. A block that comes back with old contents, a size too small for what was needed, or lost large-page advice would go unnoticed. Please cover zeroed memory for small and large sizes, including reuse and preparation in parts. Also cover large buffers written to their ends, and the large-page advice for both on Linux with glibc.

The opening comment describes this test file as being about the heap as the lists use it: merging freed nodes, readying the heap for new ones, and backing its room with large pages. That is only part of what the memory interface offers. ZeroedPages, PreparePages, LargeBuffer and LargeBufferBytes serve the tables and the text, and none of them is exercised here.

The risk is concrete. SystemMemory.h says that requests below two megabytes come from the heap, while larger ones come as pages of the system's. Fresh pages from the system are zero anyway, but a heap block may hold whatever its last user left. A mistake in clearing it would show up only when a block is reused, and then as a wrong intersection far away from the cause.

So the test for zeroing has to dirty the memory and ask again. For each size it takes the memory, checks that every byte is zero, fills it with 0xff, releases it, and goes through the same steps once more. The first pass alone would probably succeed on untouched memory even if nothing cleared it. The second pass makes reuse of the same block likely, although the test does not depend on getting the same address.

Take 2 * MB - 1, which is 2097151 bytes and so just below the boundary. At present no check in this file asks for such a block. With the new test, the second pass reads all 2097151 bytes after they have been filled with 0xff and released, and one leftover byte makes HoldsOnly return false. The failure message then says whether it happened on the first request or on the repeated one.

The sizes belong in a parameter table, because the behaviour changes at two megabytes and I want both sides of that limit. The rows are one byte, one 4096-byte page, one byte below the limit, the limit itself, a size that is not a whole number of large pages, and six megabytes. This follows the pattern of PrepareHeapTest, with a named row and a PrintTo function, so a failing size is identified by its test name.

PreparePages needs its own test over the same rows. Its contract is to fill in pages ahead of use, a part at a time for large tables, so the only thing I can safely demand on every system is that the memory still reads as zero afterwards. I prepare parts of half a megabyte and cut the last one with std::min. For the row of 2 * MB + 4097 bytes this gives four full parts and a last one of 4097 bytes, so an uneven end is covered too.

I considered counting page faults to prove that PreparePages really fills the pages in. That would depend on the kernel version and on what else the process does, and the interface promises no particular mechanism. A check like that would fail for reasons that have nothing to do with this code, so I leave it out.

For the text buffers, the important promise is that LargeBufferBytes returns enough for what is needed and that a buffer of that size is usable to its last byte. The test checks the size first with ASSERT_GE, since writing makes no sense if it is too small. It then holds two buffers at once, fills one with '1' and the other with '2', and reads both back in full. If they overlapped or shared their ends, the first would no longer hold only '1'.

I do not assert the exact value that LargeBufferBytes returns. For a need of 2 * MB + 1 bytes it is probably rounded up to a whole number of two-megabyte pages, but callers only need it to be at least 2097153. Pinning the rounding would tie the test to one system's choice, whereas the lower bound holds everywhere.

The large-page advice is the part that can be lost silently, because the program would still give right results, only more slowly. AdvisedLarge already recognises the "hg" flag of a mapping, so I can reuse it through MappingAt. Looking at one address is not enough for a whole block, because advice could cover just a part of it. AdvisedFromEndToEnd therefore looks at the first byte, the middle and the last byte. For four megabytes those are offsets 0, 2097152 and 4194303.

That helper returns an AssertionResult instead of a plain bool, so that a failure can name the offset and the flags found there. In both advice tests I store the result, release the memory, and only then state the expectation. For zeroed memory I ask for four and six megabytes, both whole numbers of large pages, since the interface promises large pages only for those. For buffers I start at LargeBufferBytes(MB), which is the size from which the promise holds.

Some kernels are built without transparent large pages, and there the advice cannot succeed. The test of the heap's advice already handles this by trying to open the file under /sys, written out inside its condition. Three tests now need the same question answered, so it becomes OffersLargePages, and the existing condition calls its negation. The meaning stays the same: that test is still skipped only when the advice is missing and the file cannot be opened. The new advice tests ask first and skip at once.

MB is currently defined just above the rows of PrepareHeapTest. It now serves more of the file, so I move it to the helpers at the top of the unnamed namespace, with the same value. Held in the heap test can then be written as 8 * MB, which is still 8388608 bytes, and all the sizes read in one unit. The two new standard headers are needed for std::all_of and std::min, and for std::memset.

The contents tests run on every system, because zeroing and usable size are promised everywhere. Only the advice tests sit behind the glibc and Linux condition, with a skip message otherwise, since Windows has no such advice to inspect. The opening comment also has to change, because it would otherwise still claim that only the heap is covered. I place the new tests after the existing ones, so within this file the heap checks still come first.

@@ -1,14 +1,17 @@
-// The heap as the lists use it: freed nodes merged back into it, the heap readied for new nodes
-// only when no freed ones wait to serve them, and its room backed by large pages while lists are
-// built in it.
+// The memory that the list model works in. The heap as the lists use it: freed nodes merged back
+// into it, the heap readied for new nodes only when no freed ones wait to serve them, and its room
+// backed by large pages while lists are built in it. The memory of tables and of text: zeroed
+// whatever it held before, as large as was asked for, and backed by large pages when it is large.
 #include "SystemMemory.h"
 #include "IntList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -18,6 +21,15 @@
 #endif
 
 namespace {
+
+constexpr std::size_t MB = std::size_t{1} << 20;
+
+// Whether each of the bytes bytes from memory on holds value.
+bool HoldsOnly(const void* memory, std::size_t bytes, unsigned char value) {
+    const auto* const first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes,
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 #if defined(__GLIBC__)
 // Makes a list of count nodes and frees them all.
@@ -83,6 +95,25 @@
 bool AdvisedLarge(const TMapping& mapping) {
     return mapping.Flags.find(" hg ") != std::string::npos;
 }
+
+// Whether the system has large pages to offer; where it has none, it takes no advice for them.
+bool OffersLargePages() {
+    return !std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail();
+}
+
+// Whether the bytes bytes from memory on are advised to large pages at their first byte, in their
+// middle and at their last byte: advice for a part of them would leave one of these out.
+::testing::AssertionResult AdvisedFromEndToEnd(const void* memory, std::size_t bytes) {
+    const auto* const first = static_cast<const char*>(memory);
+    for (const std::size_t offset : {std::size_t{0}, bytes / 2, bytes - 1}) {
+        const TMapping mapping = MappingAt(first + offset);
+        if (!AdvisedLarge(mapping)) {
+            return ::testing::AssertionFailure()
+                   << "flags at byte " << offset << " of " << bytes << ":" << mapping.Flags;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 #endif
 
 } // namespace
@@ -143,8 +174,6 @@
 #endif
 }
 
-constexpr std::size_t MB = std::size_t{1} << 20;
-
 INSTANTIATE_TEST_SUITE_P(Rows, PrepareHeapTest,
                          ::testing::Values(ReadyCase{"NoneFreed", 0, MB, 0, 0},
                                            ReadyCase{"MoreFreedThanAsked", 100000, MB, MB, MB},
@@ -159,7 +188,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
     ReturnFreedMemory();
     // Held below the blocks PrepareHeap takes from the top, so that none of them covers it.
-    constexpr std::size_t Held = std::size_t{8} << 20;
+    constexpr std::size_t Held = 8 * MB;
     void* const below = std::malloc(Held);
     ASSERT_NE(below, nullptr);
     const void* const inside = static_cast<const char*>(below) + Held / 2;
@@ -172,8 +201,7 @@
     ReturnFreedMemory();
     const TMapping rested = MappingAt(inside);
     std::free(below);
-    if (!AdvisedLarge(building) &&
-        std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").fail()) {
+    if (!AdvisedLarge(building) && !OffersLargePages()) {
         GTEST_SKIP() << "the system offers no large pages";
     }
     EXPECT_TRUE(AdvisedLarge(building)) << "flags while building:" << building.Flags;
@@ -182,3 +210,98 @@
     GTEST_SKIP() << "the heap is advised only on Linux with the GNU C library";
 #endif
 }
+
+struct PagesCase {
+    const char* Name;
+    std::size_t Bytes;
+};
+
+void PrintTo(const PagesCase& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ZeroedPagesTest : public ::testing::TestWithParam<PagesCase> {};
+
+// Memory written all over and released may serve the next request of its size: it has to come
+// zeroed then too, whether it is a block of the heap's or pages of the system's.
+TEST_P(ZeroedPagesTest, ComesZeroedAgainAfterUse) {
+    const std::size_t bytes = GetParam().Bytes;
+    for (const char* const when : {"at first", "again"}) {
+        void* const pages = ZeroedPages(bytes);
+        EXPECT_TRUE(HoldsOnly(pages, bytes, 0)) << "asked for " << when;
+        std::memset(pages, 0xff, bytes);
+        ReleasePages(pages, bytes);
+    }
+}
+
+// Pages filled in ahead of their use, a part at a time as for a large table, are still zeroed.
+TEST_P(ZeroedPagesTest, StaysZeroedWhenPreparedInParts) {
+    constexpr std::size_t Part = MB / 2;
+    const std::size_t bytes = GetParam().Bytes;
+    void* const pages = ZeroedPages(bytes);
+    for (std::size_t done = 0; done < bytes; done += Part) {
+        PreparePages(static_cast<char*>(pages) + done, std::min(Part, bytes - done));
+    }
+    EXPECT_TRUE(HoldsOnly(pages, bytes, 0));
+    ReleasePages(pages, bytes);
+}
+
+// Sizes on both sides of the two megabytes from which the memory no longer comes from the heap.
+INSTANTIATE_TEST_SUITE_P(Rows, ZeroedPagesTest,
+                         ::testing::Values(PagesCase{"OneByte", 1}, PagesCase{"OnePage", 4096},
+                                           PagesCase{"JustUnderALargePage", 2 * MB - 1},
+                                           PagesCase{"OneLargePage", 2 * MB},
+                                           PagesCase{"NoWholeNumberOfLargePages", 2 * MB + 4097},
+                                           PagesCase{"SeveralLargePages", 6 * MB}),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(SystemMemoryTest, LargeZeroedMemoryIsAdvised) {
+#if defined(__GLIBC__) && defined(__linux__)
+    if (!OffersLargePages()) {
+        GTEST_SKIP() << "the system offers no large pages";
+    }
+    for (const std::size_t bytes : {4 * MB, 6 * MB}) {
+        void* const pages = ZeroedPages(bytes);
+        const ::testing::AssertionResult advised = AdvisedFromEndToEnd(pages, bytes);
+        ReleasePages(pages, bytes);
+        EXPECT_TRUE(advised);
+    }
+#else
+    GTEST_SKIP() << "large pages are advised only on Linux with the GNU C library";
+#endif
+}
+
+// The size to ask for covers what is needed, and a buffer of that size holds what is written to
+// it up to its end, while another one is in use as well.
+TEST(SystemMemoryTest, LargeBuffersHoldTextToTheirEnds) {
+    for (const std::size_t needed : {std::size_t{1}, MB - 1, MB, 2 * MB + 1, 5 * MB}) {
+        SCOPED_TRACE(::testing::Message() << needed << " bytes needed");
+        const std::size_t bytes = LargeBufferBytes(needed);
+        ASSERT_GE(bytes, needed);
+        void* const one = LargeBuffer(bytes);
+        void* const other = LargeBuffer(bytes);
+        std::memset(one, '1', bytes);
+        std::memset(other, '2', bytes);
+        EXPECT_TRUE(HoldsOnly(one, bytes, '1'));
+        EXPECT_TRUE(HoldsOnly(other, bytes, '2'));
+        ReleaseLargeBuffer(other, bytes);
+        ReleaseLargeBuffer(one, bytes);
+    }
+}
+
+TEST(SystemMemoryTest, LargeBuffersAreAdvised) {
+#if defined(__GLIBC__) && defined(__linux__)
+    if (!OffersLargePages()) {
+        GTEST_SKIP() << "the system offers no large pages";
+    }
+    for (const std::size_t needed : {MB, 5 * MB}) {
+        const std::size_t bytes = LargeBufferBytes(needed);
+        void* const buffer = LargeBuffer(bytes);
+        const ::testing::AssertionResult advised = AdvisedFromEndToEnd(buffer, bytes);
+        ReleaseLargeBuffer(buffer, bytes);
+        EXPECT_TRUE(advised);
+    }
+#else
+    GTEST_SKIP() << "large pages are advised only on Linux with the GNU C library";
+#endif
+}
